A search that runs inside a signal handler on an alternate signal stack is treated as running on a stack the system cannot describe. It therefore gets the small fixed allowance however large that stack is, and the reported free room is 0. The kernel does know such a stack's address and size. When it reports that the thread is running on an alternate stack set up apart from the thread's own, the matcher's depth bound and reported room should follow that stack's real extent. Searches on the thread's own stack should keep their bound and still look it up once.

The matcher decides how deep it may nest from a `StackExtent`, and `threadStackExtent` knows two sources for one. It first checks whether the address lies within the main thread's stack. If it does not, and the running thread is not the main thread, it asks the C library for that thread's attributes. A frame that fits neither source gives both fields as 0, which means that the system cannot describe the stack.

A signal handler installed with `SA_ONSTACK` runs on memory that the program registered through `sigaltstack`. That memory is normally a separate allocation, so it lies in neither of the two extents. On the main thread the function leaves at the `SYS_gettid` comparison with `{0, 0}`. On another thread the attributes describe the stack the thread was started on, so the handler's frame should fail that range check as well.

The consequence is a bound unrelated to the stack's size. The header allows `kUnknownStackRoom`, 32 KiB, on a stack the system cannot describe, and asks callers to leave `kMinimumStack`, 64 KiB, free. A program that registers a large alternate stack gains nothing by it. `stackRoom` also returns 0 there, and the multi-pattern code compares that result with the size of a `PassFrame` plus a margin, so its condition cannot hold in such a handler.

This case differs from a makecontext fiber, for which there really is nobody to ask. The kernel keeps the alternate stack's address and size for each thread, and calling `sigaltstack` with a null first argument returns them. The returned flags contain `SS_ONSTACK` only while the thread is executing on that stack. That is exactly the question this code needs answered, so no guess is involved.

I want a small helper, `signalStackExtent`, which makes that call and returns the registered range if the flag is set and `here` lies inside it. The range test matches the one already used for thread attributes: an address at or below `low` is refused, and so is one more than the size above it. The flag alone is not enough, because `threadStackExtent` takes an address from its caller, and the answer must concern that address.

Take an alternate stack of 256 KiB starting at 0x7f2a40000000, with a search on the main thread whose frame is at 0x7f2a4003f000. Today the address is outside the main stack, the thread is the main one, and `threadStackExtent` returns `{0, 0}`, so `stackRoom` returns 0. With the helper, the frame is 258048 bytes above the start, which is within 262144. The extent becomes 0x7f2a40000000 to 0x7f2a40040000, and both the bound and the room are computed from it.

As a second example, take a worker thread that has registered an alternate stack but is running ordinary code. The kernel reports the registered range without `SS_ONSTACK`, so the helper returns `{0, 0}` and the existing lookup proceeds as it does now. If the thread has never registered one, the kernel reports `SS_DISABLE` and the outcome is the same.

The order of the questions matters. The current comment says that no other stack lies within the main one's limit, but that is not certain for an alternate stack. A program can register an array that lives in one of its own frames, and then the main-stack test would accept the handler's frame. Asking the kernel first gives `threadStackExtent` the narrower and correct answer. It also means that a handler on a reported alternate stack never reaches `pthread_getattr_np`, which allocates and is not meant to be called from a handler, whereas `sigaltstack` is async-signal-safe.

The cache in `initStackBound` needs more care. `tKnownStack` holds one extent per thread, and it rests on the idea that a stack block keeps its extent when it is reused. An alternate stack gives no such promise: the program may free it, or register another of a different size at an overlapping address. Storing it would also evict the thread's own extent, and the next ordinary search would have to repeat the expensive query.

For that reason I keep the alternate stack out of the cache altogether. This requires `initStackBound` to know which kind of answer it received, so I separate the existing lookup into an internal `ownStackExtent` and leave `threadStackExtent` as the public combination of the two. Only a result from `ownStackExtent` is stored. The alternative is a marker field in `StackExtent`, but that struct is declared in the header and is used by the tests, so I prefer to leave it alone.

The cost falls in the right place. A search whose entry frame lies inside the cached extent asks nothing, exactly as today. A search on an alternate stack makes one cheap system call each time it starts. The first search on a thread's own stack makes that call once in addition to the lookup it already performs, and `stackRoom` makes it on each call, which suits a function documented as asking the system every time.

Two limits remain, and I accept them. If an alternate stack is carved out of the thread's own stack and that extent is already cached, the cache check in `initStackBound` matches first and the search is bounded as it is now. Closing this would cost a system call for every search. A stack registered with `SS_AUTODISARM` is dropped from the kernel's record while its handler runs, so it stays in the undescribed category with the fixed allowance.

There is a visible effect on small alternate stacks too. Their bound now comes from their real size, with the usual reserve, so a deep path can be refused earlier than under the fixed allowance. That is what the code already intends for any stack the system describes, and the header says that a refused step fails the path as an exhausted match limit does. The public signatures stay the same.

A test should register a 256 KiB alternate stack, raise a signal whose handler uses `SA_ONSTACK`, and check inside the handler that `threadStackExtent(frameAddress())` returns exactly the registered start and end and that `stackRoom` is above 0. After the handler returns, the extent of the ordinary stack should equal the one taken before the signal. Running the same check on a second thread would cover the attribute branch, and an `SS_AUTODISARM` case could pin down the `{0, 0}` answer.

@@ -3,12 +3,14 @@
 // Nothing here reads a file or allocates through the core library: the main
 // thread's stack is found from the process's auxiliary vector and its
 // resource limit, any other thread's from the attributes the C library keeps
-// for it.
+// for it, and the alternate stack a signal handler runs on from the kernel's
+// own record of it (sigaltstack).
 //
 // Tested by tests/regexp/stack_test.cpp.
 #include "regexp/stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -60,6 +62,25 @@
     return {top - size, top};
 }
 
+// The alternate stack the running thread is handling a signal on, when `here`
+// lies on it; both 0 otherwise. The kernel keeps the range for each thread
+// just as the program registered it, and sets SS_ONSTACK only while the
+// thread runs on it. Asking is a single system call that takes next to no
+// stack and that a signal handler may make, unlike the C library's attribute
+// query.
+//
+// A stack registered with SS_AUTODISARM is dropped from the kernel's record
+// while its handler runs: it stays one the system cannot describe.
+StackExtent signalStackExtent(std::uintptr_t here) {
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) != 0) return {0, 0};
+    if ((ss.ss_flags & SS_ONSTACK) == 0) return {0, 0};  // none registered, or not running on it
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(ss.ss_sp);
+    const std::uintptr_t size = ss.ss_size;
+    if (here <= low || here - low > size) return {0, 0};  // the caller asks about another stack
+    return {low, low + size};
+}
+
 // The lowest frame a stack the system describes takes: its reserve above the
 // kernel's limit.
 std::uintptr_t exactLimit(const StackExtent& e) {
@@ -67,11 +88,14 @@
     return e.high - e.low > reserve ? e.low + reserve : e.high;
 }
 
-}  // namespace
-
-StackExtent threadStackExtent(std::uintptr_t here) {
+// The stack the running thread was started on, when `here` lies on it; both 0
+// otherwise. Callers ask signalStackExtent first: an alternate signal stack
+// may be an array in one of the thread's own frames, and would be taken for
+// the whole stack here.
+StackExtent ownStackExtent(std::uintptr_t here) {
     // The main thread first: asking for its attributes would make the C
-    // library read /proc. No other stack lies within the main one's limit.
+    // library read /proc. Signal stacks aside, no other stack lies within the
+    // main one's limit.
     const StackExtent m = mainStackExtent();
     if (m.high != 0 && here >= m.low && here < m.high) return m;
     if (syscall(SYS_gettid) == getpid()) return {0, 0};  // the main thread on a stack of its own making
@@ -84,6 +108,16 @@
     const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(addr);
     if (got != 0 || here <= low || here - low > size) return {0, 0};  // a fiber, or the main thread off its stack
     return {low, low + size};
+}
+
+}  // namespace
+
+StackExtent threadStackExtent(std::uintptr_t here) {
+    // The signal stack first: its range is the narrower one where the two
+    // overlap, and a handler running on it is spared the attribute query.
+    const StackExtent s = signalStackExtent(here);
+    if (s.high != 0) return s;
+    return ownStackExtent(here);
 }
 
 std::uintptr_t stackRoom() {
@@ -101,10 +135,18 @@
 // allocates, and its first call goes through lazy binding), so it must not
 // wait until a search has nested deep: a thread with little room left at the
 // call would overflow inside the question. A search asks at its entry when
-// its frame lies outside the extent kept here, so each thread asks once; a
-// frame inside it is on that same stack (stacks never overlap, and a reused
-// stack block keeps its extent). Initial-exec, so that reading it never
-// calls into the dynamic linker either.
+// its frame lies outside the extent kept here, so each thread asks once for
+// its own stack; a frame inside it is on that same stack (stacks allocated
+// apart never overlap, and a reused stack block keeps its extent).
+//
+// An alternate signal stack is never kept here. The program may free it or
+// register another of a different size in its place, so its extent can go
+// stale; and it would push out the thread's own, which the next search after
+// the handler would have to ask for again. A search on a signal stack asks
+// each time instead, which is one cheap system call.
+//
+// Initial-exec, so that reading it never calls into the dynamic linker
+// either.
 __attribute__((tls_model("initial-exec"))) thread_local StackExtent tKnownStack = {0, 0};
 
 }  // namespace
@@ -116,8 +158,12 @@
     StackExtent e = tKnownStack;
     if (!(b->entry > e.low && b->entry < e.high)) {
         // Not known yet: ask now, while the caller's room is all there is.
-        e = threadStackExtent(b->entry);
-        if (e.high != 0) tKnownStack = e;
+        // Only the thread's own stack is remembered, never a signal stack.
+        e = signalStackExtent(b->entry);
+        if (e.high == 0) {
+            e = ownStackExtent(b->entry);
+            if (e.high != 0) tKnownStack = e;
+        }
     }
     if (e.high != 0) {
         // Deeper steps go down to the reserve. The probe room stays open even
